The summary chart can show rows wrongly or lose them. When two rows carry the same name, the name axis keeps that name once, so later bars stand beside the wrong names and the last has none. A row with a blank name gets no readable label, and a negative figure has no visible bar, because the value axis starts at zero.

Every charted row should stand beside its own label: a repeated name gets a number after it, and a nameless row reads 未命名. The value axis should reach below zero when a figure does. Charts without such rows must stay as they are.

The chart pairs two lists purely by position. makeReportChart fills the bar set and the names list in one loop, from the last row to the first, and then hands names to a QBarCategoryAxis. That pairing holds only while the axis has exactly as many categories as there are bars. QBarCategoryAxis does not promise this: it refuses a category whose text it already holds, and append says nothing when it does so.

The names come from the first cell of each row, trimmed, and nothing in chartRows makes them different from one another. Two enterprises can share a name, and so can two regions that belong to different parents. The trimming can also make two names equal that differ only in surrounding spaces. The grid copes with this easily, since each name sits in its own row, but the axis does not.

Take four rows in grid order: 西区 with 40, 城关 with 12, 东区 with 5 and 城关 with 7. The loop produces the bars 7, 5, 12, 40 and the names 城关, 东区, 城关, 西区. The axis drops the second 城关 and keeps 城关, 东区, 西区. The bar of 12 then stands beside 西区, and the bar of 40 lies past the last name. A chart that puts a figure beside the wrong region is worse than one that shows nothing, because nobody looking at it has a reason to doubt it.

The cure is to make the names distinct before they reach the axis. The first row with a given name keeps it, and each later one gets a number in full-width brackets, so the second 城关 becomes 城关（2）. The same four rows then give the axis four categories, and 7, 5, 12 and 40 stand beside 城关（2）, 东区, 城关 and 西区.

I considered making repeats distinct with an invisible character, so that the labels would still look exactly like the grid. I reject that for two reasons. Some of the fonts a chart is drawn in may show such a character as an empty box, and a reader who meets the same name twice has no sign that two separate rows are meant. A visible number costs a few pixels and says plainly that this is another row.

The numbering itself must not create a new clash. If the rows are 城关, 城关 and a real 城关（2）, simply counting would produce 城关（2） twice and bring the fault back. So distinctNames first records every real name, and then moves on to the next number while a candidate is already in use. Those three rows come out as 城关, 城关（3） and 城关（2）: the real name keeps its text and the repeat steps around it. Each number given out is recorded too, so a further 城关 continues from there.

The place for this is chartRows rather than the loop in makeReportChart. chartRows works in grid order, so the topmost row keeps the plain name, whereas the loop runs from the bottom and would number the rows upside down. The chart is also meant to be as wide as its longest row name needs. The width calculation probably takes its names from chartRows as well, in which case a numbered label is measured with its number; that is worth confirming while I am there.

Blank names belong to the same problem. After trimming, a nameless row yields empty text, so its bar has nothing readable beside it, and two such rows collide just as two equal names do. The axis also refuses a null string outright. I give such a row the label 未命名 before the names are made distinct, so a second one becomes 未命名（2） with no further code. Leaving the row out would be simpler, but then the bars would no longer account for every row that has a figure, and the viewer would have no hint of it.

The other way a row disappears is through its value. setValueRange always starts the axis at 0, and the caller passes it std::max(top, 0.0), so nothing about a figure below zero reaches the axis. Such a figure is most likely a mistake in the stored data, but the chart is a place where someone could spot the mistake, and today the bar falls outside the plot. Nothing in these lines rules a negative figure out.

For a count column with the figures 6 and -3, the present code takes top as 6. wholeStep divides 6 by 5 to get 1.2 and rounds it up to a step of 2, and the axis runs from 0 to 6 with four ticks. The -3 is nowhere on it. In the new code the span is 9, a fifth of it is 1.8, and the step is again 2. Two steps are needed below zero and three above, so the axis runs from -4 to 6 with six ticks, and the bar for -3 is inside it.

I count the steps on the two sides of zero separately, instead of dividing the whole span into equal parts from the lowest figure. That keeps zero on a tick, which matters because the bars start there, and it keeps every tick on a whole number, as the existing comment about counts demands. wholeStep now receives a span rather than a highest value, so its parameter and its comment should say so; its arithmetic does not change.

Columns that are not counts keep the ten percent margin followed by applyNiceNumbers, and the lower end gets the same margin. With figures of 10 and -2 the range before rounding is -2.2 to 11, where it is 0 to 11 today. The fallback to an upper end of 1 is now needed only when all figures are zero or there are no rows. If all figures are negative, the axis can end at zero: a single count of -3 gives -3 to 0 with four ticks, where the present code gives 0 to 1.

Ordinary tables must not change. With no figure below zero, bottom is 0, the span equals top, and below is 0, so step, range and tick count come out as they do now, including the range from 0 to 1 when everything is zero. Distinct, non-blank names pass through distinctNames as they are. This matters because the workbook, the PDF pages and the summary window all draw this same chart, and none of them needs to call anything differently.

Tests should pin down the pairing first: for a grid with a repeated name, the axis has as many categories as the bar set has values, and each value sits at the index of its own label. Further cases are the clash with a real 城关（2）, two nameless rows, and the count axis for 6 and -3 with its ends and tick count. One case with plain names and non-negative figures should confirm that labels and range stay as they are.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QPainter>
@@ -49,8 +50,36 @@
     return {d.title, f.group.isEmpty() ? f.heading : f.group + QLatin1Char(' ') + f.heading};
 }
 
+QString numberedName(const QString& name, int number) {
+    return name + QStringLiteral("（%1）").arg(number);
+}
+
+// The names with every repeat told apart by a number: "城关", "城关（2）".
+// The first row of a name keeps it as it is, and a number that would give
+// the name of another row is passed over.
+QStringList distinctNames(const QStringList& names) {
+    QHash<QString, int> used;  // the last number given to each name
+    for (const QString& name : names)
+        used.insert(name, 0);
+    QStringList out;
+    for (const QString& name : names) {
+        int number = ++used[name];
+        if (number == 1) {
+            out << name;
+            continue;
+        }
+        QString numbered = numberedName(name, number);
+        while (used.contains(numbered))
+            numbered = numberedName(name, ++number);
+        used[name] = number;
+        used.insert(numbered, 1);
+        out << numbered;
+    }
+    return out;
+}
+
 struct ChartRows {
-    QStringList names;
+    QStringList names;  // none blank, no two alike
     QList<double> values;
 };
 
@@ -61,16 +90,19 @@
         const QList<double>& row = grid.values[i];
         if (row.isEmpty() || figure < 0 || figure >= row.size())
             continue;
-        out.names << grid.cells[grid.totalRow + i][0].trimmed();
+        const QString name = grid.cells[grid.totalRow + i][0].trimmed();
+        out.names << (name.isEmpty() ? QStringLiteral("未命名") : name);
         out.values << row[figure];
     }
+    // Numbered here, in grid order, so the topmost row keeps the plain name.
+    out.names = distinctNames(out.names);
     return out;
 }
 
 // A step of 1, 2 or 5 times a power of ten, and at least 1, so that about
-// five ticks cover `top` and every tick is a whole number.
-double wholeStep(double top) {
-    const double raw = top / 5;
+// five ticks cover `span` and every tick is a whole number.
+double wholeStep(double span) {
+    const double raw = span / 5;
     if (raw <= 1)
         return 1;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
@@ -80,17 +112,23 @@
     return 10 * magnitude;
 }
 
-void setValueRange(QValueAxis* axis, double top, bool whole) {
+// The axis always holds zero, where the bars start, and reaches below it
+// only when a figure does. `bottom` is at most 0 and `top` at least 0.
+void setValueRange(QValueAxis* axis, double bottom, double top, bool whole) {
+    const bool allZero = bottom >= 0 && top <= 0;
     if (!whole) {
-        axis->setRange(0, top > 0 ? top * 1.1 : 1);
+        axis->setRange(bottom * 1.1, allZero ? 1 : top * 1.1);
         axis->applyNiceNumbers();
         return;
     }
     // Counts: "0.50 户" means nothing, so ticks fall on whole numbers only.
-    const double step = wholeStep(top);
-    const int steps = std::max(1, int(std::ceil(top / step)));
-    axis->setRange(0, steps * step);
-    axis->setTickCount(steps + 1);
+    // The steps below and above zero are counted apart, which keeps a tick
+    // on zero itself.
+    const double step = wholeStep(top - bottom);
+    const int below = int(std::ceil(-bottom / step));
+    const int above = allZero ? 1 : int(std::ceil(top / step));
+    axis->setRange(-below * step, above * step);
+    axis->setTickCount(below + above + 1);
     axis->setLabelFormat(QStringLiteral("%.0f"));
 }
 
@@ -147,7 +185,13 @@
         *set << rows.values[i];
         names << rows.names[i];
     }
-    const double top = rows.values.isEmpty() ? 0 : *std::max_element(rows.values.begin(), rows.values.end());
+    // The ends of the value axis; zero is always between them.
+    double bottom = 0;
+    double top = 0;
+    for (double value : rows.values) {
+        bottom = std::min(bottom, value);
+        top = std::max(top, value);
+    }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
     auto* chart = new QChart;
@@ -162,6 +206,8 @@
     // Names down the left, never cut: the chart is made wide enough for the
     // longest.
     auto* axis = new QBarCategoryAxis;
+    // The axis drops a category it already holds, which would move the later
+    // bars beside the wrong names; chartRows gives no name twice.
     axis->append(names);
     axis->setTruncateLabels(false);
     axis->setLabelsFont(labelFont());
@@ -173,7 +219,7 @@
     values->setTitleFont(labelFont());
     values->setLabelsFont(labelFont());
     values->setTruncateLabels(false);
-    setValueRange(values, std::max(top, 0.0), isWholeFigure(d, figure));
+    setValueRange(values, bottom, top, isWholeFigure(d, figure));
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
     return chart;
